A run that is cut short loses the results it was started for. Interrupting a headless run with Ctrl-C or SIGTERM kills the process, so the requested scene dump is never written. Bad content met in the frame loop ends the run without the dump and without naming the screenshots that were not taken. Make both kinds of run settle these results before exiting. An interrupted headless run should exit with 128 plus the signal number, and bad content should still give 1. Sending the same signal again must still kill a hanging run, and ignored signals must stay ignored.

The warnings about untaken screenshots and the scene dump both come straight after `run_frames` returns, inside the same `try` block. That placement is right for a run that reaches its limit or is asked to quit, because the runtime and the services still exist. It does nothing for a run that leaves the loop in any other way, and I find two such ways.

The first is a signal. Nothing in `run_frames` looks for one, and the loop condition knows only `quit_requested` and the frame limit. A headless run has no window to close, so if it is started without `frames` or `seconds` and its components never ask to quit, a signal is the natural way to stop it. Under the default action, SIGINT or SIGTERM ends the process on the spot, and the code after the loop never executes.

The second is a `ContentError` thrown while frames run. The only handler is the `catch` at the end of the `try` block, which logs the error and returns 1, so the exception jumps over the screenshot warnings and the dump. Scene changes probably load content in the middle of a run, so this can happen long after scene 0 is up. That is also when a dump of the live scenes is most useful to whoever has to find the bad file.

Take a headless run with `dump_scene` set to out.json and no limits, interrupted after ten minutes. Under the present lines the process dies from signal 2, a shell reports 130, and out.json is not written. Under the new lines the loop notices the signal before the next frame and returns 128 + 2, which is 130. The dump is written, the block ends the runtime's life normally, and the caller sees the same number. SIGTERM, number 15 on the usual systems, gives 143 in the same way.

Now take a run with the same dump option whose content throws in frame 500. Today the log has the error, the status is 1 and there is no dump. Afterwards the error text and the status are the same, but out.json holds the scenes as the error left them. If a screenshot was still pending in a windowed run, its warning appears too, with the game time at which the run ended.

For the signals I want a small object that lives exactly as long as the loop. Its handler does very little: it gives the signal its default action again and stores the number. Writing the dump from the handler is out of the question, because a handler may interrupt an allocation or a half-finished frame. Checking the stored number between frames means that the dump always sees a finished frame.

Resetting the action inside the handler is deliberate. If a frame hangs, the check is never reached, and a program that swallows Ctrl-C forever is worse than one that dies without a dump. With the reset, a repeat of the same signal kills the process as it does now. A SIGTERM that follows a SIGINT is still caught once, since each signal has its own action, and that seems acceptable to me.

The stored number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The engine probably has worker threads, and the system may run the handler on any of them, so the value has to be safe between threads as well as inside a handler. A lock-free atomic covers both, and a `static_assert` states that requirement where it matters.

Some processes start with a signal ignored; shell scripts commonly do this with SIGINT for background commands. Installing a handler blindly would make such a run stoppable by a Ctrl-C that was never meant for it. The constructor therefore sets `SIG_IGN` first, looks at what was there before, and installs the handler only if the signal was not already ignored. The destructor puts the earlier actions back, which also matters to tests that call `run_app` more than once in a single process.

I limit this to headless runs. In a windowed run SDL normally handles the same signals itself and reports them as a request to close, which the loop already follows through `close_requested`. Taking the signals over there would change the exit status of a windowed run for no gain.

The check belongs at the top of the loop body, not after the wait at the bottom. At the top, `quit_requested` and the frame limit have already been tested, so a status that the app asked for wins over a signal that arrives during the same frame. A run that finishes its last permitted frame also counts as finished. The price is that a signal may wait for the current frame and its pacing, which is short at ordinary frame rates. Returning the status directly avoids a call to `request_quit`, so no quit code is left in the runtime that no component asked for.

For the content error I considered moving the settling into the existing `catch`. That handler also covers `build_services` and `load_now(0)`, where there may be no services or no scene worth dumping, and `services` is out of scope there anyway. A narrower `try` around `run_frames` keeps the two situations apart: failures before the first frame still return 1 at once, while failures during frames set the status to 1 and carry on to the settling. I move the settling itself into a function, so that the nested `try` stays readable and the rule about the status stays in one place.

That rule does not change: a dump that cannot be written turns 0 into 1 and leaves any other status alone. An interrupted run with an unwritable dump path therefore still returns 130, with the dump error in the log. The one thing that needs checking is `write_scene_dump` after an exception has left `run_frame` halfway. It probably only reads the scenes and the preferences, and the runtime must already survive destruction in that state.

A test should call `run_app` headless with a component that raises SIGINT in its third frame, then expect 130, an existing dump file and the earlier signal action back in place. A second test should throw `ContentError` from an update and expect status 1 together with the dump. A third should set SIGINT to ignored, raise it during a run with a frame limit, and expect the run to reach that limit with status 0. The comment on `run_app` has to name the new status, because a script that reads exit codes needs to tell an interrupted run from a completed one.

@@ -1,8 +1,9 @@
 /*
  * Runs the application from its command line to its exit status. The options are parsed first and
  * turned into service options; the runtime is then filled with services, the first scene is
- * loaded, and the frame loop runs until a quit request or a frame or time limit. Screenshots and
- * the scene dump are settled after the loop, while the runtime and its services still exist.
+ * loaded, and the frame loop runs until a quit request or a frame or time limit. SIGINT, SIGTERM
+ * (headless runs) and bad content met in a frame end the loop early. However it ended, screenshots
+ * and the scene dump are settled after it, while the runtime and its services still exist.
  * Failures of setup are logged or printed and become a nonzero status.
  */
 #include "engine/app/app.hpp"
@@ -18,9 +19,13 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace zc {
 namespace {
@@ -78,13 +83,61 @@
   if (out) std::fclose(out);
 }
 
-// Frames until the run is over; returns the exit status asked for.
+// While it lives, SIGINT and SIGTERM no longer kill the process: their number is kept for the
+// frame loop, which looks for it between frames. This holds once per signal. The handler restores
+// the default action, so the same signal sent again still ends a run that hangs inside a frame.
+class InterruptWatch {
+public:
+  InterruptWatch() {
+    received_ = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // A signal that the process was started to ignore stays ignored, as SIGINT commonly is for
+      // the background commands of a shell script.
+      previous_[i] = std::signal(kSignals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kSignals[i], &InterruptWatch::on_signal);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The number of the signal that arrived, or 0.
+  int received() const { return received_; }
+
+private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  static void on_signal(int number) {
+    std::signal(number, SIG_DFL);
+    received_ = number;
+  }
+
+  // The handler may run on any thread, and only a lock-free atomic may be used inside it.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  std::array<Handler, kSignals.size()> previous_{};
+};
+
+// Frames until the run is over; returns the exit status asked for, or 128 plus the signal's number
+// when a signal stopped the run.
 int run_frames(Runtime& runtime, SdlWindow* window, const Options& options) {
   Clock clock;
   FramePacer pacer;
+  // A windowed run leaves these signals to SDL, which reports them as a request to close.
+  std::optional<InterruptWatch> interrupts;
+  if (options.headless) interrupts.emplace();
   double first_delta = options.fixed_dt.value_or(1.0 / 60.0);
   long frames = 0;
   while (!runtime.quit_requested() && (!options.frames || frames < *options.frames)) {
+    if (const int number = interrupts ? interrupts->received() : 0) {
+      log::warning("run interrupted by signal {}", number);
+      return 128 + number; // what a shell reports for a command that the signal killed
+    }
     double measured = clock.seconds_since_last();
     // No frame came before the first, so the measured time would only be the moment since the
     // clock was made. The fixed frame length stands in for it, or 1/60 s if none was given.
@@ -107,11 +160,32 @@
   return runtime.exit_code();
 }
 
+// Settles what the run was asked to leave behind, once no more frames will come: names the
+// screenshots that were not taken and writes the scene dump. Returns the exit status, given the
+// one the run ended with.
+int settle_run(Runtime& runtime, Prefs& prefs, const GlRenderer* gl_renderer,
+               const Options& options, int status) {
+  if (gl_renderer) {
+    for (const auto& file : gl_renderer->pending_captures()) {
+      log::warning("screenshot {} not taken: the run ended at {:.3f} s", file,
+                   runtime.time().time());
+    }
+  }
+  if (options.dump_scene.empty()) return status;
+  if (Status written = write_scene_dump(options.dump_scene, runtime, &prefs); !written) {
+    log::error("{}", written.error());
+    // Keeps a status the run already set: 3 stays 3, while 0 becomes 1.
+    return status ? status : 1;
+  }
+  return status;
+}
+
 } // namespace
 
 // Returns 2 for bad options or a log file that cannot be opened, 1 when the script, the services
-// or the content fail, and otherwise the status of the run. The setup's hooks may be empty; each
-// is tested before it is called.
+// or the content fail, 128 plus the signal's number when SIGINT or SIGTERM stopped a headless run,
+// and otherwise the status of the run. The setup's hooks may be empty; each is tested before it is
+// called.
 int run_app(int argc, const char* const* argv, const AppSetup& setup) {
   log::init();
   const auto parsed = parse_options(argc, argv);
@@ -188,21 +262,14 @@
         return 1;
       }
       services->scenes.load_now(0);
-      status = run_frames(runtime, services->window, options);
-      if (gl_renderer) {
-        for (const auto& file : gl_renderer->pending_captures()) {
-          log::warning("screenshot {} not taken: the run ended at {:.3f} s", file,
-                       runtime.time().time());
-        }
+      try {
+        status = run_frames(runtime, services->window, options);
+      } catch (const ContentError& e) {
+        // Unlike bad content before the first frame, this leaves live scenes worth dumping.
+        log::error("{}", e.describe());
+        status = 1;
       }
-      if (!options.dump_scene.empty()) {
-        if (Status written = write_scene_dump(options.dump_scene, runtime, &services->prefs);
-            !written) {
-          log::error("{}", written.error());
-          // Keeps a status the run already set: 3 stays 3, while 0 becomes 1.
-          status = status ? status : 1;
-        }
-      }
+      status = settle_run(runtime, services->prefs, gl_renderer, options, status);
     } catch (const ContentError& e) {
       log::error("{}", e.describe());
       return 1;
